Reading a number out of a script value first copies the whole text without its blanks, although the reading stops at the first character that does not fit. A long value with a short number at its front is therefore walked and copied to its end for nothing. Clock times have the same waste: the minutes and seconds, and in sums the hours too, are cut out as new strings before they are read. Please have numbers and time fields read straight from the text they stand in, going no further than the reading needs. Every result must stay as it is today.

The cost sits at the top of numeric_value. Before it looks at a single digit, it runs over all of text and appends each character that is not a blank to a second string t. Only then does it look for "&H", or for a sign, digits, a decimal point and an exponent, and it stops at the first misfit. For a value such as "12 " followed by a few thousand letters, the answer is settled at the first letter, yet the whole text has already been walked and copied.

The time code adds copies of its own. In add_values the seconds come from a.substr(6) and b.substr(6), the minutes from substr(3, 2) and the hours from substr(0, 2). Each of those builds a string, and numeric_value then builds t from it. time_after_clock_offset does the same with offset.substr(3). The cause is the same in both cases: numeric_value can only start at the beginning of a whole string, so a caller that wants a field has to make a string of it first.

I want a small cursor over the existing text that passes over blanks as it goes. It holds a reference to the string and a position, and it can start at any position. numeric_value then becomes a read from position 0, and a time field becomes the same read from the field's position. That covers both forms of copying with one mechanism, and numeric_value keeps its signature, which matters because whole_number and callers elsewhere in the program use it.

A cheaper alternative would be to keep t and stop filling it at some fixed length. I reject that, because any fixed length changes the result for a number with many digits or many blanks. Another would be to hand the text directly to strtod. That fails on several counts: strtod does not skip blanks inside a number, does not take D as an exponent letter, and accepts forms such as "inf" and "0x10" that the present reading turns into 0. The grammar therefore stays in this code, and strtod still gets only characters that have been accepted.

So a string num remains, and I keep it on purpose. strtod needs the accepted characters next to each other, and blanks may separate them in the text. num grows only with the number itself, not with whatever follows it, and usually that is a handful of characters.

The cursor's peek has to be exact about the end. It moves past blanks and returns the next character, or a NUL when the text is used up. A NUL that really stands in the text looks the same as the end, which does no harm: today it is a misfit that stops the reading, and that remains the outcome. The helper that takes a character out of a given set needs one guard here, because strchr also finds the terminating NUL of the set. Without an explicit check for NUL, the end of the text would count as a match and the position would run on past it.

Hexadecimal needs a look at its first two characters. Today the branch is entered when t starts with "&" and then h or H. Any other text that starts with "&" falls through to the decimal part, finds no digit there and gives 0. With the cursor I can take the "&" and return 0 at once if no h or H follows, which is the same answer. For "&H 1F" the present code builds "&H1F" and arrives at 31, and the cursor passes over the blank and arrives at 31 too. "&H" alone gives 0 both ways, since the loop finds no hex digit.

The exponent gets simpler. At present it is collected in a separate string e and added to num only if at least one digit came. strtod already ignores an exponent without digits, so the letter e, the optional sign and any digits can go directly into num. For "1e+" the present code passes "1" to strtod, while the new code passes "1e+", and the result is 1 in both cases. For "1 2.5 d 1 x", num is "12.5e1" before and after, which gives 125. The letter still has to be written as e whatever was read, because strtod does not know D.

The rule that a number needs a digit before or after the point must survive. "." and "-." give 0, while "5." and ".5" are numbers. I keep the digits flag for this: it is set by the first run of digits, or by the run after the point. The check comes before the exponent, so "e5" still gives 0.

For time fields, the question is whether a read from position 3 can run into the seconds. It cannot, because add_values reads fields only after time_shape has found colons at indexes 2 and 5, and a colon fits nowhere in the number grammar. The colon therefore ends the hours and the minutes just as the length 2 in substr does now. In "10: 5:00" the minutes field is " 5" today and reads as 5. From position 3 the cursor skips the blank, takes the 5 and stops at the colon, so it is 5 again. The clock offset already relies on this, since its hours come from part(offset) on the whole string.

The minutes of a clock offset are different in one way: they run to the end of the string, not for two characters. offset.substr(3) reads 120 from "00:120", and a read from position 3 does as well. I leave the carry and rounding below it alone, since this work is about how the fields are read, not about what is done with them.

Since fields are now addressed by position, the bare 3 and 6 deserve names, and time_shape should use the same names for its size and colon checks. Then the test that a text has a minutes field and the place where that field is read rest on one constant each. If a position lies at the very end, as in "10:", peek returns NUL straight away and the field reads as 0, which is what the empty substring gives now.

The order of operations in the seconds must not change. The two values are added as doubles and only the sum goes through cut_to_long. With 59.6 and 0.6 the sum is 60.2, which is cut to 60 and carries one minute. Cutting each value first would give 59 and no carry. So the seconds call the number reader directly, while hours and minutes go through part, which cuts each field by itself as it does today.

Tests should pin the equalities that this rewrite could break: blanks inside a decimal number and after "&H", a D exponent, an exponent letter with no digits or only a sign after it, a lone sign or point, an empty text, and a "&" without h. For times, I would cover a blank inside a field, an empty last field, a negative field that borrows, and fractional seconds whose sum passes 60. A case with a short number followed by a very long tail checks the value there too, although the saved copying itself is clear from the code and needs no timing test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -15,9 +16,13 @@
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr long kSecondsPerDay = 86400;
+// Where the minutes and the seconds of HH:MM:SS start, each after its colon.
+constexpr size_t kMinutesAt = 3;
+constexpr size_t kSecondsAt = 6;
 
 bool time_shape(const std::string& t, bool sixth) {
-  return t.size() >= 3 && t[2] == ':' && (!sixth || (t.size() >= 6 && t[5] == ':'));
+  return t.size() >= kMinutesAt && t[kMinutesAt - 1] == ':' &&
+         (!sixth || (t.size() >= kSecondsAt && t[kSecondsAt - 1] == ':'));
 }
 
 // `v` cut towards 0 and kept within the 32-bit range (a field of "1e35"
@@ -29,8 +34,68 @@
   return static_cast<long>(v);
 }
 
-// A field of a time.
-long part(const std::string& text) { return cut_to_long(numeric_value(text)); }
+// Reads a text in place from position `from` on, blanks passed over.
+class Reader {
+ public:
+  explicit Reader(const std::string& text, size_t from = 0) : text_(text), at_(from) {}
+
+  // The next character that is no blank, not yet taken; '\0' at the end.
+  char peek() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  // Takes the character that peek() gave (not at the end).
+  void skip() { ++at_; }
+  // Takes the next character if it is one of `set`, and adds it to `*out`.
+  bool take(const char* set, std::string* out = nullptr) {
+    char c = peek();
+    if (c == '\0' || std::strchr(set, c) == nullptr) return false;
+    skip();
+    if (out != nullptr) *out += c;
+    return true;
+  }
+  // Takes the decimal digits that come next; false when there is none.
+  bool take_digits(std::string* out) {
+    bool any = false;
+    while (take("0123456789", out)) any = true;
+    return any;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_;
+};
+
+// The hex digits that come next, as a number.
+double read_hex(Reader* in) {
+  double v = 0;
+  for (unsigned char c; std::isxdigit(c = static_cast<unsigned char>(in->peek())); in->skip())
+    v = v * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  return v;
+}
+
+// The number that comes next, by the rules of numeric_value.
+double read_number(Reader in) {
+  if (in.take("&")) return in.take("hH") ? read_hex(&in) : 0;
+  // Sign, digits, a decimal point, an exponent; stop at the first misfit.
+  std::string num;
+  in.take("+-", &num);
+  bool digits = in.take_digits(&num);
+  if (in.take(".", &num) && in.take_digits(&num)) digits = true;
+  if (!digits) return 0;
+  if (in.take("eEdD")) {
+    num += 'e';  // strtod knows no D, and drops an exponent without digits
+    in.take("+-", &num);
+    in.take_digits(&num);
+  }
+  return std::strtod(num.c_str(), nullptr);
+}
+
+// The field of a time that starts at `from`; the colon after it is a misfit
+// and ends it.
+long part(const std::string& text, size_t from) {
+  return cut_to_long(read_number(Reader(text, from)));
+}
 
 // `a` / `b` rounded towards minus infinity, so that a field below 0 borrows.
 long floor_div(long a, long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -38,37 +103,7 @@
 }  // namespace
 
 double numeric_value(const std::string& text) {
-  std::string t;
-  for (char c : text)
-    if (c != ' ') t += c;
-  if (t.size() >= 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H')) {
-    double v = 0;
-    for (size_t i = 2; i < t.size() && std::isxdigit(static_cast<unsigned char>(t[i])); ++i)
-      v = v * 16 + (std::isdigit(static_cast<unsigned char>(t[i]))
-                        ? t[i] - '0'
-                        : std::tolower(static_cast<unsigned char>(t[i])) - 'a' + 10);
-    return v;
-  }
-  // Sign, digits, a decimal point, an exponent; stop at the first misfit.
-  size_t i = 0;
-  std::string num;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-  bool digits = false;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) num += t[i++], digits = true;
-  if (i < t.size() && t[i] == '.') {
-    num += t[i++];
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) num += t[i++], digits = true;
-  }
-  if (!digits) return 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    std::string e = "e";
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) e += t[j++];
-    bool ed = false;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) e += t[j++], ed = true;
-    if (ed) num += e;
-  }
-  return std::strtod(num.c_str(), nullptr);
+  return read_number(Reader(text));
 }
 
 long whole_number(const std::string& text) {
@@ -123,7 +158,7 @@
 bool is_clock_offset(const std::string& word) { return time_shape(word, false); }
 
 std::string time_after_clock_offset(const plat::LocalTime& now, const std::string& offset) {
-  long add_hours = part(offset), add_minutes = part(offset.substr(3));
+  long add_hours = part(offset, 0), add_minutes = part(offset, kMinutesAt);
   long hours = now.hour, minutes = now.minute + add_minutes;
   if (minutes > 59) ++hours, minutes %= 60;
   hours += add_hours;
@@ -135,13 +170,14 @@
 
 std::string add_values(const std::string& a, const std::string& b, const std::string& last) {
   if (time_shape(a, true) && time_shape(b, true)) {
-    long sec = cut_to_long(numeric_value(a.substr(6)) + numeric_value(b.substr(6)));
+    // The seconds are cut after the sum, so that their fractions count.
+    long sec = cut_to_long(read_number(Reader(a, kSecondsAt)) + read_number(Reader(b, kSecondsAt)));
     long carry = floor_div(sec, 60);
     sec -= carry * 60;
-    long min = part(a.substr(3, 2)) + carry + part(b.substr(3, 2));
+    long min = part(a, kMinutesAt) + carry + part(b, kMinutesAt);
     carry = floor_div(min, 60);
     min -= carry * 60;
-    long hour = part(a.substr(0, 2)) + carry + part(b.substr(0, 2));
+    long hour = part(a, 0) + carry + part(b, 0);
     hour -= floor_div(hour, 24) * 24;
     return plat::clock_text(hour, min, sec);
   }
